A row block only ever grows. When a cell gets a new text or a new value kept aside, the old one stays in the block unreferenced, so a value replaced many times piles up and a replaced blob is never released. A copy that must separate also duplicates cells of rows it has already removed. Replacing a value should take over the old room where it fits, a replaced value kept aside should be let go, and a separating copy should leave removed rows behind. Returned values, row order, widths and other copies must stay unaffected.

The comment above setValue states the weakness itself: the old text or value set aside stays in the block, unreferenced. setValue assigns the result of make straight over the cell, and setRow does the same for every column. The cell was the only thing that knew where the old text or value was, so after the assignment nothing can reach it, yet the block still holds it.

For a text this costs a few UTF-16 units each time. For a value kept aside it can cost much more, because the header says that blobs and values of other types live there. If a blob is replaced by a number, the block goes on holding the blob's QVariant until the whole block goes. An int goes aside as well, so a counter set through setValue as an int adds one entry per call.

The second source of waste is own(). When the block is shared, it copies the complete Data. Since removeRow only takes an entry out of m_places, a copy that has dropped most of its rows still duplicates all their cells and texts as soon as it changes one value. Only m_places says which rows still count, and own() does not consult it.

For replacement, I let make go on deciding what kind of cell a value becomes, and settle the result afterwards in a small static function, replaceCell. The alternative is to look at the QVariant first and write it directly over the old place, but that needs a second set of rules for what goes aside, and the two could drift apart. The file's opening comment says that texts and values are appended, so whatever make has just stored should be last in its container. That makes it cheap to move it down and cut the end off again.

Take texts holding "openfive", with one cell at 0 and another at 4, both of length 4. Setting the first to "shut" today appends it at 8, so the buffer becomes 12 units long and "open" is dead. With replaceCell, the new text also lands at 8 first, but its length of 4 is not above the old length of 4. It is therefore moved to 0 and the buffer is cut back to 8 units.

A longer text can also take the old place if the old text ended the buffer before make appended. From the same start, setting the second cell to "closed" moves the six units from 8 down to 4, and the buffer ends at 10. Setting the first cell to "closed" instead cannot work that way, because "five" follows it, so the cell takes the new offset 8 and "open" stays behind. If that same cell is then set to "pending", its old text ends the buffer at 14, so the new one goes to 8 and the buffer ends at 15. A single cell rewritten again and again with longer texts therefore stops piling them up.

The cut must never go below the length the buffer had before make ran. An empty text cell may carry an offset equal to that length, and cutting further would leave its offset outside the buffer. Taking the larger of fresh.at and the end of the moved text guarantees this. The move itself can overlap, or even have equal source and target when an empty text at the end is replaced, so I use char_traits::move, which permits both.

For values kept aside, a new one going aside is moved from the back of others into the old slot, and the back entry is popped. If the new value is a number, a text or null, the old slot is set to an empty QVariant instead. The slot itself remains, because erasing it would shift the offsets of other cells, but the blob or other value it held is released by this block.

Overwriting in place is safe only if no other copy reads the same block. setValue and setRow both call own() before they touch anything, so by then the block belongs to this copy alone. The header already says that a view returned by text is valid until the rows change, so no caller may rely on the old characters after a setValue.

For the copy in own(), a helper called takenRows builds a block from the rows in m_places, in their order, bringing along only the texts and values that their cells refer to. m_places is then renumbered from 0. Data is a private struct, and I do not want to touch the header, so the helper is a template that deduces the type.

As an example, take width 2 and three rows at places 0, 1 and 2, shared by two copies. One copy removes its middle row and sets column 1 of its last row. Today it duplicates six cells and writes the one at index 5. With takenRows it gets four cells, its places become 0 and 1, and it writes index 3. The other copy keeps its block and its places, since the list belongs to each copy alone.

I use takenRows only when the remaining rows need fewer cells than the block has. A copy that merely reorders a large result still holds every row, and for it the plain copy of the vectors is cheaper than visiting each cell. Texts left behind by a longer replacement are then copied along as before, which I accept. I also do not compact in removeRow, so removing a row stays a change to the list only.

One consequence needs care in appendRead. It adopts the statement's column count only if there are no rows and d.cells is empty, and it asks this after own(). A shared copy with every row removed would now come out of own() with no cells, and would suddenly change its width. I therefore ask whether the block has cells before calling own(), including the case of a null m_data after a move, so the width is decided as it is today. In appendRow the place is still computed from the cells present, and only its comment needs to say which removed rows count.

Tests should pin down the values rather than the memory, because the containers are private. Useful cases are a text replaced by a shorter, an equal and a longer one while its neighbours are read back, an empty text next to a replaced one, and an int or a blob replaced by another value and by a number. For copies, a test should remove a row from a reordered copy, change a value in it and compare every row on both sides. One more should empty a shared copy, append from a statement with a different column count, and expect the old width.

@@ -1,15 +1,83 @@
 /*
  * Turns values into cells and back: make takes them from a QVariant, appendRead straight from an
- * SQLite statement, and value rebuilds the QVariant. Texts and values kept aside are only ever
- * appended to the block, and cells refer to them by offset. Every change to the block goes through
- * own() first, so another copy sharing it keeps what it had. The list of places belongs to each
- * copy alone, so removing or reordering rows leaves the block as it is.
+ * SQLite statement, and value rebuilds the QVariant. Texts and values kept aside are appended to
+ * the block, and cells refer to them by offset; one that replaces another then moves into the old
+ * one's room if it can. Every change to the block goes through own() first, so another copy
+ * sharing it keeps what it had. The list of places belongs to each copy alone, so removing or
+ * reordering rows leaves the block as it is. The cells of removed rows are left behind when own()
+ * next has to copy the block.
  */
 #include "platform/core/recordset_rows.h"
 
 #include <sqlite3.h>
 
+#include <numeric>
+#include <utility>
+
 static_assert(sizeof(Held_Rows::Cell) == 16, "a cell is two words");
+
+// Puts a cell fresh from make in the place of c. What make has just appended is still the last in
+// its container, so it can be moved into the old one's room and the end given back.
+//
+// With the texts "openfive", "shut" for "open" goes to 0 and the buffer keeps its 8 units.
+// "closed" is too long for that and stays at the end, but it may replace "five", which nothing
+// follows.
+static void replaceCell(Held_Rows::Cell& c, const Held_Rows::Cell& fresh, std::u16string& texts,
+                        std::vector<QVariant>& others)
+{
+    using Cell = Held_Rows::Cell;
+    if (c.kind == Cell::Other) {
+        QVariant& old = others[size_t(c.at)];
+        if (fresh.kind == Cell::Other) {
+            old = std::move(others.back());
+            others.pop_back();
+            return;
+        }
+        // The slot stays, as later ones are found by their number, but a blob in it is let go.
+        old = QVariant();
+    } else if (c.kind == Cell::Text && fresh.kind == Cell::Text) {
+        const bool fits = fresh.length <= c.length;
+        const bool wasLast = c.at + qint64(c.length) == fresh.at;
+        if (fits || wasLast) {
+            // The two may overlap when the old text was the last.
+            std::char_traits<char16_t>::move(texts.data() + c.at, texts.data() + fresh.at,
+                                             size_t(fresh.length));
+            // Never cut below fresh.at: an empty text may have its offset there.
+            texts.resize(size_t(qMax(fresh.at, c.at + qint64(fresh.length))));
+            c.length = fresh.length;
+            return;
+        }
+    }
+    c = fresh;
+}
+
+// A new block with the rows at the given places only, in that order, and with only the texts and
+// values their cells refer to. With places 3, 1 the row at 3 comes to 0 and the row at 1 stays at
+// 1. It is a template because Data is private to the class.
+template <class Block>
+static std::shared_ptr<Block> takenRows(const Block& from, const QList<int>& places, int width)
+{
+    using Cell = Held_Rows::Cell;
+    auto to = std::make_shared<Block>();
+    to->cells.reserve(size_t(places.size()) * size_t(width));
+    for (const int place : places) {
+        const size_t first = size_t(place) * size_t(width);
+        for (int f = 0; f < width; ++f) {
+            Cell c = from.cells[first + size_t(f)];
+            if (c.kind == Cell::Text) {
+                const size_t at = to->texts.size();
+                to->texts.append(from.texts, size_t(c.at), size_t(c.length));
+                c.at = qint64(at);
+            } else if (c.kind == Cell::Other) {
+                const size_t at = to->others.size();
+                to->others.push_back(from.others[size_t(c.at)]);
+                c.at = qint64(at);
+            }
+            to->cells.push_back(c);
+        }
+    }
+    return to;
+}
 
 Held_Rows::Held_Rows(int width) : m_width(width), m_data(std::make_shared<Data>()) {}
 
@@ -21,14 +89,22 @@
     m_data = std::make_shared<Data>();
 }
 
-// Call this before taking any pointer or offset into the block: the copy it may make leaves
-// earlier ones pointing at the old block.
+// Call this before taking any pointer, offset or place into the block: the copy it may make leaves
+// earlier ones pointing at the old block, and may number the rows anew.
 Held_Rows::Data& Held_Rows::own()
 {
-    if (!m_data)
+    if (!m_data) {
         m_data = std::make_shared<Data>();  // moved from
-    else if (m_data.use_count() > 1)
-        m_data = std::make_shared<Data>(*m_data);
+    } else if (m_data.use_count() > 1) {
+        if (size_t(m_places.size()) * size_t(m_width) < m_data->cells.size()) {
+            // Some rows are removed here, so only the others are copied.
+            m_data = takenRows(*m_data, m_places, m_width);
+            std::iota(m_places.begin(), m_places.end(), 0);
+        } else {
+            // With every row still in use, copying the block whole is quicker.
+            m_data = std::make_shared<Data>(*m_data);
+        }
+    }
     return *m_data;
 }
 
@@ -125,11 +201,11 @@
     return c;
 }
 
-// The old text or value set aside stays in the block, unreferenced.
+// An old text stays in the block, unreferenced, only if the new value cannot take its room.
 void Held_Rows::setValue(int row, int field, const QVariant& value)
 {
     Data& d = own();
-    d.cells[cellIndex(row, field)] = make(d, value);
+    replaceCell(d.cells[cellIndex(row, field)], make(d, value), d.texts, d.others);
 }
 
 void Held_Rows::setRow(int row, const QVariantList& values)
@@ -138,7 +214,7 @@
     const size_t first = cellIndex(row, 0);
     // A list shorter than the width leaves Null in the remaining columns.
     for (int f = 0; f < m_width; ++f)
-        d.cells[first + size_t(f)] = make(d, values.value(f));
+        replaceCell(d.cells[first + size_t(f)], make(d, values.value(f)), d.texts, d.others);
 }
 
 void Held_Rows::appendRow(const QVariantList& values)
@@ -148,8 +224,8 @@
     Data& d = own();
     const size_t first = d.cells.size();
     d.cells.resize(first + size_t(m_width));
-    // The place counts removed rows too: with width 5 and 15 cells already there, it is 3 even if
-    // only two rows remain.
+    // The place counts removed rows too while their cells are in the block: with width 5 and 15
+    // cells already there, it is 3 even if only two rows remain.
     m_places.append(int(first / size_t(qMax(m_width, 1))));
     for (int f = 0; f < m_width; ++f)
         d.cells[first + size_t(f)] = make(d, values.value(f));
@@ -158,9 +234,11 @@
 void Held_Rows::appendRead(sqlite3_stmt* st)
 {
     const int n = sqlite3_column_count(st);
-    Data& d = own();
-    // Cells left by removed rows keep the old width, because places are multiples of it.
-    if (m_places.isEmpty() && d.cells.empty())
+    // Once the block has had cells the width stays, even if all their rows are removed. This is
+    // asked before own(), which may leave those cells behind.
+    const bool unused = !m_data || m_data->cells.empty();
+    Data& d = own();
+    if (m_places.isEmpty() && unused)
         m_width = n;
     const size_t first = d.cells.size();
     d.cells.resize(first + size_t(m_width));
@@ -198,6 +276,7 @@
     }
 }
 
+// The row's cells stay in the block, which other copies may share, until own() copies it.
 void Held_Rows::removeRow(int row) { m_places.removeAt(row); }
 
 // With places 0, 1, 3 and order 2, 0, 1 the result has places 3, 0, 1.
